When the SQL twin of the updater benchmark finds differences in a body that should already be up to date, the run stops with only a count. Nobody can tell from it whether a reference row, a column, an index or a table is at fault. The failure message should also say what differs, staying short when there are many differences, with the count unchanged.

confereGemeo makes every comparison and adds each result to a single int. Rows found by either EXCEPT, a row count that disagrees, a leftover TESTE2 table, and a missing index, table or column all end up in the same number. The benchmark then passes that number to bancada::falha. At the moment a difference is found, the function knows the table, the row or the column name, and it throws that away. Whoever reads the failure has to repeat the comparison by hand to learn what the updater left undone.

I make confereGemeo return a QStringList with one entry per difference, so the size of the list is the number it returns today. The alternative is a second, diagnostic function that runs only after a failure. It would repeat the same queries, and the two copies could drift apart until the message described something other than what the check counted. The same function is also the timed twin, so its cost matters. On a body with no differences, the loops over the EXCEPT results have no rows and no description is built, so the timed work stays essentially the same. The timed lambda ignores the return value and needs no change.

Take a body that lacks one index of the reference database, called idxA. Today the message is "o gêmeo acha 1 diferenças num banco já atualizado". With the list it reads the same, followed by ": índice idxA ausente". Now take a body where one tabOrgaos row has a different value in one column. Each EXCEPT yields one row and the row counts agree, so today the message says 2. It still says 2, but it now shows the row as it stands in the body and the row as it stands in the reference, which makes the differing value plain.

A reference table that was never refreshed could differ in a great many rows, and a message with all of them would be unreadable. I therefore show the first ten entries and end with an ellipsis when there are more. With twelve differences the message gives the number 12, ten descriptions and the ellipsis. Row text comes from the database and may contain a percent sign, so I fill the placeholders with the multi-argument form of arg, which does not scan inserted text for further placeholders. textos ends each row with a separator, which I chop before showing the row. EXCEPT drops duplicates, so a repeated row shows up only in the count comparison, and that case gets its own wording.

The comment above confereGemeo says it gives the number of differences, so it has to change with the return type. A check of this should pin down that an up-to-date body still gives an empty list, that a dropped index is named, and that a changed reference row produces two entries, one for each side.

@@ -47,23 +47,28 @@
         .chopped(1);
 }
 
-// The checks that find nothing to do, the plainest way; the number of differences found.
-int confereGemeo(const QString& banco, const QString& modelo)
+// The checks that find nothing to do, the plainest way; one short description for each
+// difference found.
+QStringList confereGemeo(const QString& banco, const QString& modelo)
 {
     bancada::SqliteDireto db(banco);
     db.executa(QStringLiteral("PRAGMA busy_timeout = 5000"));
     db.executa(QStringLiteral("ATTACH '%1' AS modelo").arg(modelo));
-    int diferencas = 0;
+    QStringList diferencas;
     db.executa(QStringLiteral("BEGIN"));
     for (const QString& t : {QStringLiteral("tabOrgaos"), QStringLiteral("tabDespesaModalidadeAplicacao"),
                             QStringLiteral("tabDespesaElementoDespesa")}) {
         const QString c = colunasDe(db, QStringLiteral("modelo"), t);
-        diferencas += int(textos(db, QStringLiteral("SELECT %1 FROM main.%2 EXCEPT SELECT %1 FROM modelo.%2").arg(c, t)).size());
-        diferencas += int(textos(db, QStringLiteral("SELECT %1 FROM modelo.%2 EXCEPT SELECT %1 FROM main.%2").arg(c, t)).size());
-        diferencas += textos(db, QStringLiteral("SELECT (SELECT count(*) FROM main.%1) = (SELECT count(*) FROM modelo.%1)").arg(t))
-                          .value(0) == u"1|" ? 0 : 1;
+        for (const QString& linha : textos(db, QStringLiteral("SELECT %1 FROM main.%2 EXCEPT SELECT %1 FROM modelo.%2").arg(c, t)))
+            diferencas << QStringLiteral("%1, linha só no banco do órgão: %2").arg(t, linha.chopped(1));
+        for (const QString& linha : textos(db, QStringLiteral("SELECT %1 FROM modelo.%2 EXCEPT SELECT %1 FROM main.%2").arg(c, t)))
+            diferencas << QStringLiteral("%1, linha só na referência: %2").arg(t, linha.chopped(1));
+        if (textos(db, QStringLiteral("SELECT (SELECT count(*) FROM main.%1) = (SELECT count(*) FROM modelo.%1)").arg(t))
+                .value(0) != u"1|")
+            diferencas << QStringLiteral("%1, número de linhas diferente").arg(t);
     }
-    diferencas += int(textos(db, QStringLiteral("SELECT 1 FROM main.sqlite_master WHERE type = 'table' AND name = 'TESTE2'")).size());
+    if (!textos(db, QStringLiteral("SELECT 1 FROM main.sqlite_master WHERE type = 'table' AND name = 'TESTE2'")).isEmpty())
+        diferencas << QStringLiteral("tabela TESTE2 presente");
     textos(db, QStringLiteral("SELECT name, type, \"notnull\", pk FROM pragma_table_info('tabDespFuncMovimento', 'main') ORDER BY cid"));
     // Every table, column and index of the reference database, looked up in the body.
     const QStringList objetos = textos(
@@ -77,16 +82,16 @@
         const QStringList p = o.split(u'|');
         if (p[2].compare(u"tabChave", Qt::CaseInsensitive) == 0) continue;
         if (p[0] == u"index") {
-            diferencas += indices.count(p[1].toLower()) ? 0 : 1;
+            if (!indices.count(p[1].toLower())) diferencas << QStringLiteral("índice %1 ausente").arg(p[1]);
             continue;
         }
         if (!tabelas.count(p[1].toLower())) {
-            ++diferencas;
+            diferencas << QStringLiteral("tabela %1 ausente").arg(p[1]);
             continue;
         }
         const QStringList noCorpo = colunasDe(db, QStringLiteral("main"), p[1]).toLower().split(u',');
         for (const QString& c : colunasDe(db, QStringLiteral("modelo"), p[1]).toLower().split(u','))
-            diferencas += noCorpo.contains(c) ? 0 : 1;
+            if (!noCorpo.contains(c)) diferencas << QStringLiteral("coluna %1 ausente em %2").arg(c, p[1]);
     }
     db.executa(QStringLiteral("COMMIT"));
     db.executa(QStringLiteral("DETACH modelo"));
@@ -109,8 +114,12 @@
     const QByteArray antes = resumoDoArquivo(banco);
     atualiza();
     if (resumoDoArquivo(banco) != antes) bancada::falha(QStringLiteral("o atualizador gravou num banco já atualizado"));
-    if (const int d = confereGemeo(banco, modelo); d != 0)
-        bancada::falha(QStringLiteral("o gêmeo acha %1 diferenças num banco já atualizado").arg(d));
+    if (const QStringList d = confereGemeo(banco, modelo); !d.isEmpty()) {
+        // The first ones are enough to see what was left undone.
+        const QString quais = d.mid(0, 10).join(QStringLiteral("; ")) + (d.size() > 10 ? QStringLiteral("; …") : QString());
+        bancada::falha(QStringLiteral("o gêmeo acha %1 diferenças num banco já atualizado: %2")
+                           .arg(QString::number(d.size()), quais));
+    }
 
     const auto par = bancada::comparaTempos(ctx.repeticoes, atualiza, [&] { confereGemeo(banco, modelo); });
     if (resumoDoArquivo(banco) != antes) bancada::falha(QStringLiteral("o atualizador gravou num banco já atualizado"));
